The thread tests start one thread and see it end. The fixture also has a sleeping function and can advance the fake clock between runs, but no test uses either. Please cover several threads at once, a thread whose loop has no rounds, a thread started after another has ended, and sleeping: no waking while the clock stands or too early, and no holding up of other threads. Each case should confirm that no thread and no heap block stays behind. The run count from `RunAll` must also be right when it stops at its limit, since the sleep cases rely on it.

The fixture is ready for more than it checks. `SetUp` installs a `sleeper` function with the parameters `t`, `periodic` and `n`, `RunAll` takes a `dt` by which it advances the clock between runs, and `NotedThreads` collects the thread of each note. The one test, however, starts a single `worker_` thread with `{2, 5}` and runs it to its end. Sleeping, several listed threads and the reuse of the engine after a thread has ended are therefore not pinned down.

Before I write sleep cases, I need to trust the count that `RunAll` gives. Its loop condition is `ctx()->firstThread && runs++ < most`, so the increment also happens in the comparison that fails. Take a thread that stays asleep and a `most` of 100. The body executes 100 times, then the condition compares 100 with 100, fails, and leaves `runs` at 101. The function returns 101 although its comment promises the number of runs.

When the loop stops because `firstThread` is 0, the `&&` short-circuits before the increment and the count is right. That explains why the flaw does no harm today: the existing test ignores the return value, and its thread ends well before any limit matters. A sleep case has to stop at the limit on purpose, though, because a sleeping thread stays listed for as long as the clock stands.

So I move the increment into the body and compare `runs < most`. For the same sleeping thread with a limit of 100, the function now returns 100, and for a thread that ends early it returns what it returned before. I could instead leave the loop alone and expect 101 in the new tests, but that would write the mistake down as intended. The comment should also name the limit, since callers now rely on it.

Every new case should end with the same three facts: no thread is listed, thread 0 is current, and the heap holds as many units in use as it did before. The existing test checks the last two by hand, with a local `heap` taken at its start. I prefer to take that number once at the end of `SetUp`, after both functions are installed, and to put the checks into one helper. The existing test then uses the helper too, which keeps both of its checks and adds the one on `firstThread`.

Taking the number in `SetUp` does not weaken the existing test. Its local was read as the first statement of the test body, directly after `SetUp`, so both readings see the same heap. That test can also say that the thread it starts is the first listed one, because it is the only one.

For several threads I want to check what each thread noted without fixing the order in which they take turns. `NotedThreads` gives the order only, so I add a helper that gives the values noted by one thread. With `{3, 1}` and `{2, 4}` as arguments, the first thread must note 1 three times and the second must note 4 twice, however the engine interleaves them. The order depends on credit and priority, whose rules I would have to check first, so I leave it out of the expectations.

Two small cases concern the start and end of a thread. A `worker_` with `{0, 5}` has a loop with no rounds, so it must note nothing and still go away. A thread started after another has ended must run with its own arguments. There I clear `g_notes` between the two threads and look at all the notes, because the second thread may well get the block the first one had, and a block index alone would not tell them apart.

The first sleep case keeps the clock still. A `sleeper_` with `{0.5, 0, 3}` notes 1 and then calls for a sleep. `RunAll(0, 100)` advances the clock by 0 each time, so the thread cannot become due, and I expect 100 runs and the single value 1. With a `dt` of 1 afterwards, the thread must note 2 and 3 and end. Since the clock moves only between runs, each note must have a strictly later time than the one before it.

The second sleep case moves the clock by less than the time asked for. The sleep is 1000 and four runs advance the clock by 0.25 each, so 1 second passes in total and the last run begins after only 0.75. The thread must still have noted only 1. `threadsleep` probably takes seconds, like the clock, but I choose the number so large that the expectation does not hang on that. Advancing by 1000 seconds per run then lets both rounds finish.

The third sleep case puts a worker beside a sleeper. The sleeper is started first, so an engine that waited for the first listed thread would fail here. While the clock stands, the worker with `{3, 8}` must finish its three notes, and the sleeper must be the first listed thread, which `firstThread` shows. Once the clock moves, the sleeper ends as well. I allow 100 runs so that the case does not depend on how much work a single run does.

These cases assume that `ExecuteBytecode` returns `kOk` when every listed thread sleeps, instead of waiting inside. `RunAll` already expects `kOk` from each run and moves the clock only afterwards, and the fake clock moves only when a test advances it, so this is probably how sleeping is meant to be driven. I pass 0 for `periodic` throughout. The timing of periodic sleeps follows rules of its own that still have to be checked, so I claim nothing about it.

All new checks go through the existing `Start` and `RunAll` helpers, and nothing outside the fixture has to change. The shared clock moves forward by a few thousand seconds, which is harmless because it counts from an arbitrary start and the new cases compare only times noted within one test. `g_notes` is cleared in `SetUp`, so the cases do not see each other's notes either.

@@ -82,6 +82,7 @@
     s.Op(kOpLoadVar, {1}).Native(Index("threadsleep"), 2, 0).Jump(kOpJump, "top");
     s.Label("end").Op(kOpPop).Op(kOpReturn);
     sleeper_ = test::InstallFunction(ctx(), {"sleeper", 3, 0, {"t", "periodic", "n"}}, s);
+    idleHeap_ = HeapUnitsInUse(ctx());
   }
   EngineContext* ctx() { return host_.ctx(); }
   int32_t Index(const char* name) {
@@ -101,16 +102,31 @@
     EXPECT_TRUE(FindThread(ctx(), id, &block));
     return block;
   }
-  // Runs until no listed thread is left, advancing the clock by dt between
-  // runs; gives the number of runs.
+  // Runs until no listed thread is left, but at most `most` times, advancing
+  // the clock by dt after each run; gives the number of runs made.
   int RunAll(double dt = 0, int most = 1000) {
     int runs = 0;
-    while (ctx()->firstThread && runs++ < most) {
+    while (ctx()->firstThread && runs < most) {
+      ++runs;
       EXPECT_EQ(ExecuteBytecode(ctx(), 0), kOk);
       TestHost::AdvanceClock(dt);
     }
     return runs;
   }
+  // The values one thread noted, in order.
+  std::vector<double> NotedValues(uint32_t thread) {
+    std::vector<double> v;
+    for (const Note& n : g_notes) {
+      if (n.thread == thread) v.push_back(n.value);
+    }
+    return v;
+  }
+  // No thread is listed, thread 0 is current and the heap is as SetUp left it.
+  void ExpectThreadsGone() {
+    EXPECT_EQ(ctx()->firstThread, 0u);
+    EXPECT_EQ(ctx()->currentThread, 0u);
+    EXPECT_EQ(HeapUnitsInUse(ctx()), idleHeap_);
+  }
   std::vector<uint32_t> NotedThreads() {
     std::vector<uint32_t> v;
     for (const Note& n : g_notes) v.push_back(n.thread);
@@ -121,13 +137,14 @@
   NativeFunctionRecord records_[3] = {MakeRecord("@threadtest"),
                                       MakeRecord("note", &NoteNative, 1, 1, 0, 0), MakeRecord("")};
   int32_t worker_ = 0, sleeper_ = 0;
+  uint32_t idleHeap_ = 0;  // heap units in use before any thread starts
 };
 
 TEST_F(Threads, AThreadRunsOnItsOwnStacksAndItsBlockGoesWhenItEnds) {
-  const uint32_t heap = HeapUnitsInUse(ctx());
   ASSERT_EQ(PushRealScalar(ctx(), 7), kOk);
   ctx()->rng[0] = 99;
   const uint32_t a = Start(worker_, {2, 5});
+  EXPECT_EQ(ctx()->firstThread, a);
   // The function value and its arguments left thread 0's stacks; its own
   // random state is untouched.
   EXPECT_EQ(test::EntryCount(ctx()), 1);
@@ -137,9 +154,76 @@
   ASSERT_EQ(g_notes.size(), 2u);
   EXPECT_EQ(g_notes[0].thread, a);
   EXPECT_EQ(g_notes[1].value, 5);
-  EXPECT_EQ(ctx()->currentThread, 0u);
+  ExpectThreadsGone();
   EXPECT_EQ(test::TopScalar(ctx()), 7);
-  EXPECT_EQ(HeapUnitsInUse(ctx()), heap);
+}
+
+TEST_F(Threads, SeveralThreadsKeepTheirOwnArguments) {
+  const uint32_t a = Start(worker_, {3, 1});
+  const uint32_t b = Start(worker_, {2, 4});
+  EXPECT_NE(a, b);
+  RunAll();
+  // Whatever the order of their turns, each noted its own value.
+  EXPECT_EQ(g_notes.size(), 5u);
+  EXPECT_EQ(NotedValues(a), std::vector<double>({1, 1, 1}));
+  EXPECT_EQ(NotedValues(b), std::vector<double>({4, 4}));
+  ExpectThreadsGone();
+}
+
+TEST_F(Threads, AThreadWhoseLoopHasNoRoundsJustEnds) {
+  Start(worker_, {0, 5});
+  EXPECT_GT(RunAll(), 0);
+  EXPECT_TRUE(g_notes.empty());
+  ExpectThreadsGone();
+}
+
+TEST_F(Threads, AThreadStartedAfterAnotherEndedRunsWithItsOwnArguments) {
+  const uint32_t a = Start(worker_, {1, 3});
+  RunAll();
+  EXPECT_EQ(NotedValues(a), std::vector<double>({3}));
+  ExpectThreadsGone();
+  // The second thread may get the block of the first.
+  g_notes.clear();
+  const uint32_t b = Start(worker_, {2, 6});
+  RunAll();
+  EXPECT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(NotedValues(b), std::vector<double>({6, 6}));
+  ExpectThreadsGone();
+}
+
+TEST_F(Threads, ASleepingThreadWakesOnlyWhenTheClockMoves) {
+  const uint32_t a = Start(sleeper_, {0.5, 0, 3});
+  EXPECT_EQ(RunAll(0, 100), 100);
+  EXPECT_EQ(NotedValues(a), std::vector<double>({1}));
+  RunAll(1);
+  EXPECT_EQ(NotedThreads(), std::vector<uint32_t>(3, a));
+  EXPECT_EQ(NotedValues(a), std::vector<double>({1, 2, 3}));
+  for (size_t i = 1; i < g_notes.size(); i++) {
+    EXPECT_GT(g_notes[i].time, g_notes[i - 1].time);
+  }
+  ExpectThreadsGone();
+}
+
+TEST_F(Threads, ASleepOutlastsShorterWaits) {
+  const uint32_t a = Start(sleeper_, {1000, 0, 2});
+  EXPECT_EQ(RunAll(0.25, 4), 4);
+  EXPECT_EQ(NotedValues(a), std::vector<double>({1}));
+  RunAll(1000);
+  EXPECT_EQ(NotedValues(a), std::vector<double>({1, 2}));
+  ExpectThreadsGone();
+}
+
+TEST_F(Threads, ASleepingThreadDoesNotHoldUpTheOthers) {
+  const uint32_t a = Start(sleeper_, {0.5, 0, 1});
+  const uint32_t b = Start(worker_, {3, 8});
+  EXPECT_EQ(RunAll(0, 100), 100);
+  EXPECT_EQ(NotedValues(a), std::vector<double>({1}));
+  EXPECT_EQ(NotedValues(b), std::vector<double>({8, 8, 8}));
+  // The worker has ended; only the sleeper is still listed.
+  EXPECT_EQ(ctx()->firstThread, a);
+  RunAll(1);
+  EXPECT_EQ(g_notes.size(), 4u);
+  ExpectThreadsGone();
 }
 
 }  // namespace
